Once the current folder's previews are built, the workers go back to the start of the queue, even when folders below the current one still wait. Previews for those subfolders should come next, before unrelated folders, because a user browsing a trip probably opens its subfolders soon.

In `choose_picture` the current folder gets one privilege: its own entry in `m_map` is tried first. If that entry gives no free picture, the loop starts at `m_map.begin()` and goes through the folders in map order, which is the order of their paths. The position of the current folder in the directory tree plays no part. Suppose the current folder is `/card/trip/`, its own previews are done, and `/card/2019/` and `/card/trip/day1/` still wait. Today the next picture comes from `/card/2019/`, because that path sorts first. With the new step it comes from `/card/trip/day1/`.

I put a step between the two existing ones. The map is sorted by path, so all keys that begin with the current folder's path form one run right after it. `upper_bound` finds the start of that run, and `starts_with` tells where it ends, so I need neither a second queue nor a different sort order. Moving the start of the general loop to the current folder and wrapping round would be another way, but it would also favour unrelated folders that merely sort later, such as `/card/zoo/`.

The step needs the folder's path and not just the `current` pointer. That pointer stays null when the folder has no entry left, which is exactly when the subfolders should follow. I therefore copy `m_current_folder` while its mutex is held and use the copy afterwards. An empty path is a prefix of every key, so the step is skipped when no current folder is set. Album folder paths end with a separator, so `/card/trip2/` does not count as lying below `/card/trip/`. If every picture in the subfolders is already being built, the step finds nothing and the general loop runs as before.

A test should use one preview worker, queue those two folders, make `/card/trip/` current and check that `day1` is built before `2019`. A second case should leave the current folder empty and expect plain map order. Adding `/card/trip2/` to the first case would pin down the separator boundary.

@@ -643,16 +643,29 @@
 
 bool PhotoLibrary::choose_picture(PreviewJob& job)
 {
-    // The current folder's entry first, then the others in map order.
+    // The current folder's entry first, then those of the folders below it,
+    // then the others in map order.
     const PendingFolder* current = nullptr;
+    String current_folder;
     {
         LoggedLock lock(m_current_folder_mutex, "create_cache", "m_current_folder_mutex");
+        current_folder = m_current_folder;
         const auto entry = m_current_folder.empty() ? m_map.end() : m_map.find(m_current_folder);
         if (entry != m_map.end() && !entry->second.pictures.empty())
             current = &entry->second;
     }
     if (current && take_free_picture(*current, job))
         return true;
+    // The paths of the folders below the current one begin with its path, so
+    // the map holds them together right after it. The current folder's own
+    // entry may be gone already.
+    if (!current_folder.empty()) {
+        for (auto below = m_map.upper_bound(current_folder);
+             below != m_map.end() && below->first.starts_with(current_folder); ++below) {
+            if (take_free_picture(below->second, job))
+                return true;
+        }
+    }
     for (auto entry = m_map.begin(); entry != m_map.end();) {
         if (entry->second.pictures.empty()) {
             entry = m_map.erase(entry);
